The schema migration tests can pass without checking what they claim. When a query on the SQLite file fails, the table lookup answers that the table is absent, which is what several tests hope for. The step meant to reveal a repeated run writes the same notes the second time. The tests for a reopen, a failed step and a newer database look at little besides version numbers. Make these checks fail when the database is unreadable or changed, and cover a failed upgrade of a database without a recorded version, so that damage to player data gets noticed.

These tests exist to show that an upgrade either completes or leaves the database alone. Most of their evidence comes from `SqliteFile`, which reads the file behind the store's back. If that reader confuses an error with an answer, the checks built on it prove less than they appear to, so I start there.

`HasTable` ignores the result of `sqlite3_prepare_v2` and reduces the result of `sqlite3_step` to whether it equals `SQLITE_ROW`. If the prepare fails, `stmt` stays null, `sqlite3_step` returns a misuse code, and the function returns false. A busy or corrupt file gives the same false. The caller cannot tell "there is no such table" from "I could not look".

That matters because the failed-step test uses the negative form, `EXPECT_FALSE(file.HasTable("side"))`. With an unreadable schema, the present helper answers false and this check passes. `Number` is half better: it checks the prepare, but it turns both an empty result and a failed step into -1 without saying which one happened.

The remedy is one function, `Rows`, that every query in the helper goes through. It fails the test when the statement does not prepare, when an argument does not bind, or when stepping ends with anything but `SQLITE_DONE`. `HasTable` then only asks whether the result is empty, and `Number` converts the first row. With the unreadable schema, `HasTable("side")` still returns false, but the test has already recorded a failure with SQLite's own message.

I could instead patch the status checks into `HasTable` and `Number` separately. That would repeat the prepare, step and finalize sequence, and the snapshots I want next need whole rows anyway. I use `ADD_FAILURE` and `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion needs a function returning void and these functions return values. The table name stays a bound parameter, so `Rows` takes an optional list of text arguments.

The second weakness is in the test that runs later steps. Its comment says that running the UPDATE again would prepend a second "was", but the statement sets `note` from `user_name` alone, so it gives the same result however often it runs. The final count of 3 therefore cannot reveal a repeated UPDATE.

Take a player whose name is N. Under the present statement, `note` is "was N" after the first run and still "was N" after a second one, so the count stays 3. If the statement builds on the existing note, the first run gives "was N", because the column defaults to an empty string, and a second run gives "was Nwas N". That no longer equals "was " followed by the name, so the count drops to 0 and the check fails as intended.

The check on `from` does not replace this one. It shows which version the second call found, not whether any step's SQL ran again. A repeated ALTER would fail on the duplicate column, but a repeat of just the last step would go unnoticed today. The comment has to speak of appending now, since the new text goes after the old note.

The third weakness is how little the tests look at after an upgrade that should change nothing. The reopen test compares `from` and `to` with the latest version, although its name promises that nothing changes. The newer-database test promises "untouched" but then reads only the version 99. The failed-step test looks at the version, one table and one best score, so a changed name or a lost index would pass.

For these I add `Contents`, which collects the schema entries with their SQL, the recorded version and all the players, in a fixed order so that two snapshots compare directly. Each of the three tests takes one before the operation and one after, and expects them to be equal. I leave out schema entries whose names begin with `sqlite_`, because SQLite manages those itself and they say nothing about our steps. The existing checks stay, since they name the particular fault more clearly than a snapshot does.

The snapshots hold no locks. `Rows` finalizes its statement before it returns, so a `SqliteFile` that stays open while a store opens the same path is idle by then. The failed-step test already opens a store while its own connection is alive. In the newer-database test I therefore declare `file` before the refusal and use the same connection for both snapshots. The reopen test also opens the store a second time, so that it covers what its name says.

One case is absent altogether: an upgrade that fails on a database written before versions were recorded. That is the run with the most steps to undo, since it starts from 0. The declared contract of `MigrateSqlite` is that it throws `StoreError` and changes nothing when a step fails. The new test puts a broken step after the regular ones and expects version 0, no `runs` table and the same three player rows.

It then runs the regular steps on the same connection and expects a report from 0 to the latest version, which shows that the failed attempt leaves nothing in the way of a later one. I compare just the player rows there rather than call `Contents`, because `Contents` reads `schema_version`, and a database of this age has no such table. `Rows` would rightly report that query as a failure.

What remains is small. The file already uses `std::string` and `std::vector` without including their headers, and since the helper now leans on both, I include them directly. I expect all of these checks to hold with the program as it stands, because they follow from its declared promises of a single transaction and a refusal without writing. The PostgreSQL test keeps its present form, as its helper only executes statements and returns no rows.

@@ -4,6 +4,8 @@
 #include <sqlite3.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "PostgresTestDatabase.h"
 #include "TempFolder.h"
@@ -35,21 +37,56 @@
     char* error = nullptr;
     ASSERT_EQ(sqlite3_exec(_db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
   }
+  /// The rows of `sql`, each as its columns joined by '|', with `arguments` bound to ?1, ?2, ...
+  /// A statement that does not run to its end fails the test, so that an error is not taken for
+  /// an empty answer.
+  std::vector<std::string> Rows(const std::string& sql, const std::vector<std::string>& arguments = {}) {
+    std::vector<std::string> rows;
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(_db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
+      ADD_FAILURE() << sqlite3_errmsg(_db) << " in: " << sql;
+      return rows;
+    }
+    int index = 0;
+    for (const std::string& argument : arguments) {
+      EXPECT_EQ(sqlite3_bind_text(stmt, ++index, argument.c_str(), -1, SQLITE_TRANSIENT), SQLITE_OK) << sql;
+    }
+    int status = sqlite3_step(stmt);
+    for (; status == SQLITE_ROW; status = sqlite3_step(stmt)) {
+      std::string row;
+      for (int column = 0; column < sqlite3_column_count(stmt); ++column) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+        if (column > 0) row += '|';
+        row += text ? text : "NULL";
+      }
+      rows.push_back(row);
+    }
+    EXPECT_EQ(status, SQLITE_DONE) << sqlite3_errmsg(_db) << " in: " << sql;
+    sqlite3_finalize(stmt);
+    return rows;
+  }
   bool HasTable(const std::string& name) {
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(_db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1", -1, &stmt, nullptr);
-    sqlite3_bind_text(stmt, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-    const bool found = sqlite3_step(stmt) == SQLITE_ROW;
-    sqlite3_finalize(stmt);
-    return found;
-  }
-  /// The first column of the first row of `sql`, as a number.
+    return !Rows("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1", {name}).empty();
+  }
+  /// The first column of the first row of `sql`, as a number; no row at all fails the test.
   int Number(const std::string& sql) {
-    sqlite3_stmt* stmt = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(_db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(_db);
-    const int value = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int(stmt, 0) : -1;
-    sqlite3_finalize(stmt);
-    return value;
+    const std::vector<std::string> rows = Rows(sql);
+    if (rows.empty()) {
+      ADD_FAILURE() << "no rows from: " << sql;
+      return -1;
+    }
+    return std::stoi(rows.front());
+  }
+  /// The schema (without SQLite's own entries), the recorded version and the players of a
+  /// versioned database, to compare before and after something that must not change them.
+  std::vector<std::string> Contents() {
+    std::vector<std::string> contents;
+    for (const char* sql : {"SELECT type, name, sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' ORDER BY name",
+                            "SELECT version FROM schema_version", "SELECT * FROM players ORDER BY user_id"}) {
+      const std::vector<std::string> rows = Rows(sql);
+      contents.insert(contents.end(), rows.begin(), rows.end());
+    }
+    return contents;
   }
   sqlite3* Handle() { return _db; }
 
@@ -110,9 +147,13 @@
   SqliteFile file(path);
   const int latest = SchemaMigrations::Sqlite().back().version;
   EXPECT_EQ(SchemaMigrations::SqliteVersion(file.Handle()), latest);
+  const std::vector<std::string> before = file.Contents();
   const MigrationReport again = SchemaMigrations::MigrateSqlite(file.Handle());
   EXPECT_EQ(again.from, latest);
   EXPECT_EQ(again.to, latest);
+  EXPECT_EQ(file.Contents(), before);
+  OpenStore("sqlite:" + path);
+  EXPECT_EQ(file.Contents(), before);
 }
 
 TEST(SchemaMigrations, LaterStepsRunOnceInOrderOnAnOlderDatabase) {
@@ -122,13 +163,13 @@
   const int base = SchemaMigrations::Sqlite().back().version;
   const auto steps = WithExtraSteps({
       {base + 1, "a note per player", "ALTER TABLE players ADD COLUMN note TEXT NOT NULL DEFAULT ''"},
-      {base + 2, "notes filled from names", "UPDATE players SET note = 'was ' || user_name"},
+      {base + 2, "notes filled from names", "UPDATE players SET note = note || 'was ' || user_name"},
   });
   SqliteFile file(path);
   const MigrationReport report = SchemaMigrations::MigrateSqlite(file.Handle(), steps);
   EXPECT_EQ(report.from, 0);
   EXPECT_EQ(report.to, base + 2);
-  // Run again: nothing left to do (the UPDATE would otherwise prepend a second "was").
+  // Run again: nothing left to do (the UPDATE would otherwise append a second "was" and name).
   EXPECT_EQ(SchemaMigrations::MigrateSqlite(file.Handle(), steps).from, base + 2);
   EXPECT_EQ(file.Number("SELECT count(*) FROM players WHERE note = 'was ' || user_name"), 3);
 }
@@ -143,25 +184,50 @@
       {base + 2, "a broken step", "ALTER TABLE no_such_table ADD COLUMN y INTEGER"},
   });
   SqliteFile file(path);
+  const std::vector<std::string> before = file.Contents();
   EXPECT_THROW(SchemaMigrations::MigrateSqlite(file.Handle(), steps), StoreError);
   EXPECT_EQ(SchemaMigrations::SqliteVersion(file.Handle()), base);
   EXPECT_FALSE(file.HasTable("side"));
+  EXPECT_EQ(file.Contents(), before);
   EXPECT_EQ(OpenStore("sqlite:" + path)->FindPlayer("p")->bestScore, 10);
+}
+
+TEST(SchemaMigrations, AFailedStepLeavesAnUnversionedDatabaseToBeAdoptedLater) {
+  test::TempFolder folder;
+  SqliteFile file(folder.File("failed-old.sqlite3"));
+  file.Exec(kUnversionedSqlite);
+  const std::string players = "SELECT * FROM players ORDER BY user_id";
+  const std::vector<std::string> before = file.Rows(players);
+  ASSERT_EQ(before.size(), 3u);
+  const int base = SchemaMigrations::Sqlite().back().version;
+  const auto steps = WithExtraSteps({
+      {base + 1, "a broken step", "ALTER TABLE no_such_table ADD COLUMN y INTEGER"},
+  });
+  EXPECT_THROW(SchemaMigrations::MigrateSqlite(file.Handle(), steps), StoreError);
+  EXPECT_EQ(SchemaMigrations::SqliteVersion(file.Handle()), 0);
+  EXPECT_FALSE(file.HasTable("runs"));
+  EXPECT_EQ(file.Rows(players), before);
+  // Without the broken step the same database is adopted from the start.
+  const MigrationReport report = SchemaMigrations::MigrateSqlite(file.Handle());
+  EXPECT_EQ(report.from, 0);
+  EXPECT_EQ(report.to, base);
 }
 
 TEST(SchemaMigrations, ADatabaseNewerThanTheProgramIsRefusedUntouched) {
   test::TempFolder folder;
   const std::string path = folder.File("newer.sqlite3");
   OpenStore("sqlite:" + path)->Submit({"p", "P", 10, 1});
-  SqliteFile(path).Exec("UPDATE schema_version SET version = 99");
+  SqliteFile file(path);
+  file.Exec("UPDATE schema_version SET version = 99");
+  const std::vector<std::string> before = file.Contents();
   try {
     OpenStore("sqlite:" + path);
     ADD_FAILURE() << "a newer database was opened";
   } catch (const StoreError& e) {
     EXPECT_NE(std::string(e.what()).find("newer than this program"), std::string::npos) << e.what();
   }
-  SqliteFile file(path);
   EXPECT_EQ(SchemaMigrations::SqliteVersion(file.Handle()), 99);
+  EXPECT_EQ(file.Contents(), before);
 }
 
 TEST(SchemaMigrations, AnUnversionedPostgresDatabaseIsAdoptedAndANewerOneRefused) {
